The ports command's JSON test goes wrong when the output has the right number of keys but one of them has the wrong name. It then reads a key that does not exist, which is undefined behaviour and can abort the whole test program. A missing or mistyped key should be an ordinary test failure that shows the offending JSON, so that a renamed key is easy to diagnose.

The test parses the output into a const `doc`, checks that it is an object with one key, and then evaluates `doc["ports"].is_array()`. On a const `nlohmann::json`, `operator[]` with a key that is absent does not create the member or throw. It has the documented precondition that the key exists, guarded only by an assertion inside the library. The size check counts keys but does not look at their names, so it does not establish that precondition. The loop has the same weakness: `port` is a const reference, its size is compared with 3, and then `port["name"]`, `port["path"]` and `port["description"]` are read as if those names were certain.

Take the output `{"port": []}`. It is an object and its size is 1, so the present lines go on to `doc["ports"]`, where the library's assertion aborts the process, or, with assertions compiled out, an end iterator is dereferenced. With the new lines `find("ports")` returns `doc.end()`, the `ASSERT_TRUE` fails, and the message contains the output. Likewise an entry with the keys `name`, `path` and `info` has size 3 and today reaches the lookup of the absent `description`. Afterwards the failure names `description` and prints that entry.

I want the lookup and the type check to be one step, so I use `find` and compare the result with `end()` before touching the value. Switching to `at()` would also avoid the undefined behaviour, but it reports through an exception, and the test would then end with a library message instead of an assertion that shows the JSON. Dropping the const from `doc` would be worse: `operator[]` would then insert a null member for the absent key, and the test would be altering the document that it is meant to check. The three members of an entry need the same check, so a small helper, `HasText`, does it, and a loop over the key names lets each failure say which key is at fault. The present single condition joined with `&&` cannot say that.

An entry that is not an object needs care too. An array of three elements passes the size check today, and the string lookup on it then throws a type error. I therefore assert `is_object()` on each entry before looking at its size. `find` itself is safe on other JSON types, because it returns the end iterator for anything that is not an object. The later comparisons with `test-module`, the link path and `virtual module` can keep using `operator[]`, because by then all three keys are known to exist and to hold strings.

No expectation is loosened: one top-level key, an array under `ports`, and exactly three string members per entry are all still required. Output that satisfies the test today satisfies it afterwards, and only the way in which wrong output fails is different. The command itself needs no change for this.

@@ -37,6 +37,13 @@
   return {status, out.str(), err.str()};
 }
 
+// Whether `object` is a JSON object that holds a string under `key`. operator[] on a const json is
+// undefined for a key that is not there, so the tests ask here before they read one.
+bool HasText(const nlohmann::json& object, const std::string& key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_string();
+}
+
 // A running virtual module, as far as the port directory can tell: a link in the runtime folder
 // to an existing device.
 class PortsCommandTest : public ::testing::Test {
@@ -61,13 +68,18 @@
   ASSERT_TRUE(doc.is_object());
   // The document must have only the "ports" key, and each entry exactly three keys: name, path and
   // description.
-  ASSERT_EQ(doc.size(), 1u);
-  ASSERT_TRUE(doc["ports"].is_array());
+  ASSERT_EQ(doc.size(), 1u) << run.out;
+  const auto ports = doc.find("ports");
+  ASSERT_TRUE(ports != doc.end() && ports->is_array()) << run.out;
   bool foundModule = false;
-  for (const auto& port : doc["ports"]) {
-    ASSERT_EQ(port.size(), 3u);
-    ASSERT_TRUE(port["name"].is_string() && port["path"].is_string() &&
-                port["description"].is_string());
+  for (const auto& port : *ports) {
+    ASSERT_TRUE(port.is_object()) << port.dump();
+    ASSERT_EQ(port.size(), 3u) << port.dump();
+    // One assertion per key, so that a failure names the key that is wrong.
+    for (const char* key : {"name", "path", "description"}) {
+      ASSERT_TRUE(HasText(port, key))
+          << key << " is missing or not a string in " << port.dump();
+    }
     if (port["name"] == "test-module") {
       foundModule = true;
       EXPECT_EQ(port["path"], (runtime / "netloom" / "test-module").string());
